The personal filter tests check the interaural cues only for sets built at the file's own rate. When the renderer runs at another rate, the one thing verified about the samples is the DC gain of the left set, so a conversion that changed the level of the right ear or shifted it in time would pass unnoticed. Please cover the conversions from 48 kHz to 44.1 and 96 kHz, and from 44.1 to 48 kHz. Level and time differences should match the unconverted set on both sides of the head, and the right set should keep its DC gain too. Existing checks must stay as strict as they are.

The gap is in what the tests say about a set after its rate has been converted. The resampling test builds `analytic_44k.sofa` at 44.1 and 48 kHz and compares channel sums, but the sums it reads come from `native->left` and `resampled->left` only. For the right set it looks at the frame count and at no sample. The cue test with its list of directions builds `analytic_48k.sofa` at the default rate of `Build`, so no conversion is involved there.

That matters because the interaural cues are relations between the two ears. Suppose the right set missed its scale factor on the way from 44.1 to 48 kHz. A right channel that sums to 0.5 would then sum to about 0.544, a ratio of 1.088. Under the present lines nobody computes that ratio, so the test passes. With the same 1 % limit applied to the right set, 1.088 is far outside 0.99 to 1.01 and the test fails.

A DC check alone is still not enough. The sum of a response does not change when the response moves in time, so a right ear that came out of the conversion a few samples late would keep a perfect sum. Only a comparison of decoded ear signals shows such a shift. I therefore want both: the sums for the right set, and level and time differences measured on converted sets.

The obvious way is to call `TimeDifference` on sets built at other rates, but the helper is tied to 48 kHz in two places. It searches lags from -40 to 40 samples, and the comment there puts the largest delay of the head model at about 31.5 samples for a source at 90 degrees. At 96 kHz the same delay is about 63 samples. The present search cannot return more than 40, so it would report a wrong lag for a perfectly good conversion.

The second place is the Hann window in `LowPassed`, which has 33 taps whatever the rate. At 48 kHz that gives the low-pass near 1.4 kHz that the comment describes. At 96 kHz the same 33 taps last half as long, so the cutoff moves to about 2.8 kHz. The lag would then come from a different band than in the unconverted set, and a disagreement could stem from the measurement and not from the resampler.

So both helpers need to know the rate. I derive the window from `34 * rate / 48000 - 1`, which is 33 at 48 kHz, 67 at 96 kHz and 30 at 44.1 kHz. The lag limit becomes `40 * rate / 48000`, which is 40, 80 and 36 for the same rates. At 44.1 kHz the largest model delay is about 29 samples, so 36 still covers it.

The even count of 30 taps deserves a thought. The window then has no single middle tap, and its delay is 14.5 samples. That is harmless, because the window is still symmetric and both ears pass through the same one, so the lag between them does not move. The comment in `LowPassed` names a peak at k = 16, a delay of 16 samples and a sum of 17. Those values hold for 33 taps only, so the comment has to state them in terms of `taps`.

`TimeDifference` gets its rate with a default of 48000, following the convention `Build` already has. Calls that pass only the decoded ears then run with 33 taps and 40 lags, exactly the values they get today, so the existing checks keep their meaning. `LowPassed` takes the rate without a default, since forgetting it there would silently bring back the wrong band.

For the expected values I considered holding the converted sets to the head model directly. I decided against it: the tolerance against the model has to absorb the spread over the virtual loudspeakers, so it is wide, and it says more about the build than about the conversion. The unconverted set of the same file and order is a much closer reference. The builder resamples as its last step, with a linear-phase conversion, so the two sets should describe the same head.

The lag comparison must allow for whole samples. The lag at the file's rate is off by up to half a sample, which the rate ratio then scales, and the lag at the new rate adds another half. The worst case is half of `1.0 + ratio`, and I allow twice that for the small differences left in the window. For a lag of 31 at 48 kHz, the expected value at 96 kHz is 62 with a tolerance of 3. The present search stops at 40 and would fail this, while the one that reaches 80 can find it.

For the level I compare the low bands and not the full signals. Going from 48 to 44.1 kHz removes the content above the new Nyquist frequency, and the two ears need not lose the same share of energy there. Below 1.4 kHz nothing should be lost, so a limit of 0.5 dB is reasonable. It is also tight enough to be useful: a scale factor missing in one ear is about 0.74 dB between 44.1 and 48 kHz, and about 6 dB between 48 and 96 kHz. A small `LowBand` helper gives the level check and `TimeDifference` the same filtered pair.

The directions should be the ones the cue test already uses, so I move them out of that test to a place both tests can reach and name them for the side they lie on. The new test also decodes each direction's reflection at `360.0 - azimuth`. Both ears then take the role of the near ear in turn, which avoids favouring one side in the very test meant to treat them alike. Straight ahead stays with the existing cue test.

The cases are 48 to 44.1 kHz and 48 to 96 kHz for orders 1 to 3, and 44.1 to 48 kHz for order 1. I keep the last one to order 1 because that is the order the resampling test already builds from the 44.1 kHz file, and whether its directions serve higher orders would still have to be checked. Both converted sets must also have the length `PersonalResampledLength` gives, and I assert this before decoding, because a shorter right set would probably be read past its end.

What the tests should pin down in the end is simple. A converted set has the expected length in both ears, the right set keeps its gain at DC like the left one, and a listener hears the same level and time differences at the renderer's rate as at the file's. All of this should hold for the builder as it stands, since the header promises the same conversion and scaling for every channel. Nothing outside the tests has to change.

@@ -84,33 +84,40 @@
     return 10.0 * std::log10 (energy (ears.left) / energy (ears.right));
 }
 
-/** The signal through a 33-tap Hann window: a low-pass near 1.4 kHz at 48 kHz, where interaural time cues live. */
-std::vector<double> LowPassed (const std::vector<double>& x)
-{
-    // The (k + 1) / (taps + 1) spacing leaves no zero weight at the ends and puts the peak of 1 at
-    // k = 16. Being symmetric, the window delays both ears by the same 16 samples, so the lag
-    // between them is unchanged. The weights add up to 17, not 1, which scales the correlation but
+/** The signal through a Hann window of 33 taps at 48 kHz: a low-pass near 1.4 kHz, where interaural time cues
+    live. At other rates the window keeps its duration (to a whole tap), and with it the band. */
+std::vector<double> LowPassed (const std::vector<double>& x, int rate)
+{
+    // The (k + 1) / (taps + 1) spacing leaves no zero weight at the ends. Being symmetric, the
+    // window delays both ears by the same (taps - 1) / 2 samples, so the lag between them is
+    // unchanged. The weights add up to (taps + 1) / 2, not 1, which scales the correlation but
     // does not move its peak.
-    constexpr int taps = 33;
-    std::vector<double> y (x.size() + taps, 0.0);
+    const int taps = 34 * rate / 48000 - 1;
+    std::vector<double> y (x.size() + static_cast<std::size_t> (taps), 0.0);
     for (std::size_t j = 0; j < x.size(); ++j)
         for (int k = 0; k < taps; ++k)
             y[j + static_cast<std::size_t> (k)] += x[j] * (0.5 - 0.5 * std::cos (2.0 * reference::kPi * (k + 1) / (taps + 1)));
     return y;
 }
 
-/** Lag (in samples) by which the right ear follows the left, from the peak of the cross-correlation of their
-    low bands. */
-int TimeDifference (const Ears& decoded)
-{
-    const Ears ears { LowPassed (decoded.left), LowPassed (decoded.right) };
+Ears LowBand (const Ears& decoded, int rate)
+{
+    return { LowPassed (decoded.left, rate), LowPassed (decoded.right, rate) };
+}
+
+/** Lag (in samples at `rate`) by which the right ear follows the left, from the peak of the cross-correlation
+    of their low bands. */
+int TimeDifference (const Ears& decoded, int rate = 48000)
+{
+    const Ears ears = LowBand (decoded, rate);
     const int frames = static_cast<int> (ears.left.size());
     int bestLag = 0;
     double best = -1.0e300;
     // Forty samples are 0.83 ms at 48 kHz, wider than the largest delay the head model below
-    // gives, about 31.5 samples at 90 degrees. A positive lag pairs a left sample with a later
-    // right one, so it means the source is on the left.
-    for (int lag = -40; lag <= 40; ++lag)
+    // gives, about 31.5 samples at 90 degrees. Both grow with the rate. A positive lag pairs a
+    // left sample with a later right one, so it means the source is on the left.
+    const int maxLag = 40 * rate / 48000;
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
         double sum = 0.0;
         for (int j = 0; j < frames; ++j)
@@ -126,6 +133,15 @@
     }
     return bestLag;
 }
+
+struct Direction
+{
+    double azimuth, elevation;
+};
+
+// All of these lie on the left, in front and behind, above and below. That is why the analytic
+// head test can demand a positive level and time difference for each of them.
+constexpr Direction kLeftDirections[] { { 90, 0 }, { 45, 0 }, { 30, 20 }, { 135, -20 }, { 60, 35 } };
 
 // The sum of an impulse response is its gain at 0 Hz, which the resampling test compares before
 // and after.
@@ -290,19 +306,18 @@
         {
             EXPECT_NEAR (Sum (resampled->left[c]) / before, 1.0, 0.01) << "channel " << c;
         }
+        // The right set is held to the same limit: a gain lost in one ear only would shift the
+        // level difference between the ears.
+        const double beforeRight = Sum (native->right[c]);
+        if (std::abs (beforeRight) > 0.05)
+        {
+            EXPECT_NEAR (Sum (resampled->right[c]) / beforeRight, 1.0, 0.01) << "right channel " << c;
+        }
     }
 }
 
 TEST (PersonalFilterBuilder, AnalyticHeadKeepsItsInterauralCues)
 {
-    struct Direction
-    {
-        double azimuth, elevation;
-    };
-    // All of these lie on the left, in front and behind, above and below. That is why the loop can
-    // demand a positive level and time difference for each of them.
-    const Direction directions[] { { 90, 0 }, { 45, 0 }, { 30, 20 }, { 135, -20 }, { 60, 35 } };
-
     for (int order = 1; order <= 3; ++order)
     {
         const auto sets = Build ("analytic_48k.sofa", order);
@@ -312,7 +327,7 @@
         EXPECT_NEAR (LevelDifferenceDb (front), 0.0, 0.5) << "order " << order;
         EXPECT_EQ (TimeDifference (front), 0) << "order " << order;
 
-        for (const auto& d : directions)
+        for (const auto& d : kLeftDirections)
         {
             const auto left = Decode (*sets, order, d.azimuth, d.elevation);
             // The same direction reflected to the right, for example 45 to 315 degrees. Both cues
@@ -343,6 +358,46 @@
     }
 }
 
+TEST (PersonalFilterBuilder, ResamplingKeepsTheInterauralCues)
+{
+    struct Conversion
+    {
+        const char* name;
+        int fileRate, rate, highestOrder;
+    };
+    const Conversion conversions[] { { "analytic_48k.sofa", 48000, 44100, 3 },
+                                     { "analytic_48k.sofa", 48000, 96000, 3 },
+                                     { "analytic_44k.sofa", 44100, 48000, 1 } };
+    for (const auto& c : conversions)
+        for (int order = 1; order <= c.highestOrder; ++order)
+        {
+            // The set at the file's own rate is the unresampled reference.
+            const auto native = Build (c.name, order, c.fileRate);
+            const auto resampled = Build (c.name, order, c.rate);
+            ASSERT_TRUE (native && resampled) << c.name << " order " << order;
+            const auto frames = PersonalResampledLength (native->left.GetFrameCount(), c.fileRate, c.rate);
+            ASSERT_EQ (resampled->left.GetFrameCount(), frames);
+            ASSERT_EQ (resampled->right.GetFrameCount(), frames);
+
+            const double ratio = static_cast<double> (c.rate) / c.fileRate;
+            for (const auto& d : kLeftDirections)
+                for (const double azimuth : { d.azimuth, 360.0 - d.azimuth })
+                {
+                    const auto before = Decode (*native, order, azimuth, d.elevation);
+                    const auto after = Decode (*resampled, order, azimuth, d.elevation);
+                    const auto where = std::string (c.name) + " at " + std::to_string (c.rate) + " order "
+                                       + std::to_string (order) + " azimuth " + std::to_string (azimuth);
+                    // Low bands, because a lower rate cuts off the top of the spectrum. A scale factor
+                    // missing in one ear would be 0.74 dB between 44.1 and 48 kHz.
+                    EXPECT_NEAR (LevelDifferenceDb (LowBand (after, c.rate)),
+                                 LevelDifferenceDb (LowBand (before, c.fileRate)), 0.5) << where;
+                    // Twice what rounding both lags to whole samples can add up to.
+                    EXPECT_NEAR (TimeDifference (after, c.rate), ratio * TimeDifference (before, c.fileRate),
+                                 1.0 + ratio) << where;
+                }
+        }
+}
+
 TEST (PersonalFilterBuilder, OnsetsGivenAsDelaysBuildTheSameCues)
 {
     const auto inResponses = Build ("analytic_48k.sofa", 3);
